The column fit tests can pass when the fit is wrong. The checks on measured widths and on new texts only ask for a width at least as large as the widest text. A width that is far too large passes, and so may a starting width that nobody has fitted. In a fixed-pitch font the supposedly wide text is not even the widest. The spanning note test never shows that its note would widen the column without the span. Make these tests fail when the wide text is missed, when no fit happens, or when the column stays wide after its widest text goes.

The tests around `ColumnContentWidth` and `ColumnFit` fill a column with narrow texts and one wide text, then ask whether the width is at least `WidestText(table, 0)`. That is a lower bound only. It catches a column that is too narrow, but it accepts any width that is too large, and it proves something only if the wide text really is the widest one. Neither condition is guaranteed by the present lines, so the tests can stay green while the behaviour they describe is broken.

The first weakness is the text itself. The comment on `FillColumn` says that the wide text has fewer characters than the others but is wider. That holds in a proportional font, where a W takes several times the room of an i. In a fixed-pitch font it is false, because nine W characters are then narrower than the twelve characters of "iiiiiiiiii.0". Suppose every character takes 8 pixels: the wide text needs 72 pixels and each narrow one needs 96. A measurement that skips `wideRow` altogether still passes, for every value of `wideRow`.

I therefore let the table's font decide how long the wide text is. `WideText` starts from the same nine W characters and appends more until the text is over twice as wide as a narrow one. With 8 pixels per character the limit is 192 pixels, and the loop stops at 25 characters, which is 200 pixels. In a proportional font with 3 pixels for an i, 4 for the dot, 8 for a digit and 12 for a W, a narrow text is 42 pixels and nine W characters are 108. Since 108 is already above 84, the text stays as it is and still has fewer characters than its neighbours. A plain longer literal would be simpler, but it would lose that property in the proportional case, which is the interesting one for code that might guess width from length.

The factor of two also matters for the second weakness, the missing upper bound. `ColumnContentWidth` gives the width a column needs for its title and its widest text, so it probably adds cell margins to the bare text width. If the wide text were only a pixel or two wider than a narrow one, those margins could hide a missed row. A gap as large as a whole narrow text leaves enough room for them, and the default title of a table without header labels is just a short number.

For `widestTextSetsTheWidth` I keep the existing check and add its counterpart. After the first measurement, the test puts the narrow text back in `wideRow` and expects the new measurement to be below the earlier widest text. With the proportional figures above, the column must first need at least 108 pixels, and afterwards fewer than 108, where the texts take 42 plus margins. A function that always returned some generous constant passes today and would fail the second check. I do not pin an exact width, because margins depend on the style and the test should not repeat the production arithmetic. `NarrowText` exists so that the fill and this restoration use the same text.

`followsNewTextsAndResizes` has a related hole at its start. A table's columns begin with a default width that comes from the style, not from any text. If that default is, say, 120 pixels, the first `QTRY_VERIFY` holds for a 108 pixel text even when `ColumnFit` does nothing at all. I set column 0 to 20 pixels before filling the table, and verify that this start is narrower than the wide text. This has to happen before the fill and not after it: fits are made once for many changes and a width set by hand stays until the next change, so a width set afterwards would make the test depend on when the fit runs.

The later, wider text becomes `wide` plus seven W characters. That is the same sixteen characters as today when `wide` keeps its nine, and it is still wider than `wide` when the loop has lengthened it. I considered doubling `wide` instead, but in a large fixed-pitch font that could take most of an 800 pixel table and bring in the separate question of what happens when the columns do not fit.

That test also only ever lets the column grow. `ColumnFit` keeps columns as wide as their titles and texts, so the width has to go back down when the widest text goes. At the end, after the resize checks, I put a narrow text in row `Rows - 3` and wait for column 0 to become narrower than `fitted`. It must still hold the wide text in row 7, and the stretch column must take the room that is released. The wait is needed because the fit probably runs later from the event loop. The stretch comparison also waits, and it reads the current width of column 0 each time.

In `noteAcrossARowSetsNoWidth`, the text of 200 W characters and the span are applied together, and only then is the width compared with `own`. If the measurement never looked at that row, the comparison would succeed for the wrong reason. I add a check between the two steps: the note in its own cell must need more than `own`. Only after that does `setSpan` make the difference. I compare with `own` and not with the full width of the note, since the point is that the row is seen at all.

Every new expectation rests on what the fit already promises, so the program itself should need no change. The one assumption I rely on is that margins and a one-digit title stay smaller than the gap between the narrow and the wide text, and that is very probably so in any ordinary style. The existing lower bounds, the resize comparison and the final comparison with `own` all stay in place.

@@ -11,12 +11,27 @@
 
 constexpr int Rows = 1520;
 
-// Narrow texts by the thousand, one wide one at `wideRow`: fewer characters than the others,
-// but wider.
+QString NarrowText(int row) {
+    return QStringLiteral("iiiiiiiiii.%1").arg(row % 10);
+}
+
+// Over twice as wide as a narrow text in the table's font, so that the margins of a cell do
+// not hide the difference. In a proportional font it has fewer characters than a narrow one;
+// in a fixed-pitch font it has to have more.
+QString WideText(const QTableWidget& table) {
+    const QFontMetrics metrics(table.font());
+    const int limit = 2 * metrics.horizontalAdvance(NarrowText(0));
+    QString wide = QStringLiteral("WWWWWWWWW");
+    while (metrics.horizontalAdvance(wide) <= limit)
+        wide += QChar(u'W');
+    return wide;
+}
+
+// Narrow texts by the thousand, one wide one at `wideRow`.
 void FillColumn(QTableWidget& table, int wideRow, const QString& wide) {
     table.setRowCount(Rows);
     for (int row = 0; row < Rows; ++row) {
-        table.setItem(row, 0, new QTableWidgetItem(row == wideRow ? wide : QStringLiteral("iiiiiiiiii.%1").arg(row % 10)));
+        table.setItem(row, 0, new QTableWidgetItem(row == wideRow ? wide : NarrowText(row)));
         table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("rest")));
     }
 }
@@ -51,8 +66,12 @@
 void ColumnFitTest::widestTextSetsTheWidth() {
     QFETCH(int, wideRow);
     QTableWidget table(0, 2);
-    FillColumn(table, wideRow, QStringLiteral("WWWWWWWWW"));
-    QVERIFY(ColumnContentWidth(&table, 0) >= WidestText(table, 0));
+    FillColumn(table, wideRow, WideText(table));
+    const int widest = WidestText(table, 0);
+    QVERIFY(ColumnContentWidth(&table, 0) >= widest);
+    // Without the wide text the column needs less: it was that text that set the width.
+    table.item(wideRow, 0)->setText(NarrowText(wideRow));
+    QVERIFY(ColumnContentWidth(&table, 0) < widest);
 }
 
 void ColumnFitTest::followsNewTextsAndResizes() {
@@ -61,25 +80,37 @@
     table.resize(800, 600);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    FillColumn(table, 7, QStringLiteral("WWWWWWWWW"));
+    const QString wide = WideText(table);
+    // Too narrow at the start: the style's default width could hold the text without any fit.
+    table.setColumnWidth(0, 20);
+    QVERIFY(table.columnWidth(0) < QFontMetrics(table.font()).horizontalAdvance(wide));
+    FillColumn(table, 7, wide);
     QTRY_VERIFY(table.columnWidth(0) >= WidestText(table, 0));
     // A wider text later: measured anew.
-    table.item(Rows - 3, 0)->setText(QStringLiteral("WWWWWWWWWWWWWWWW"));
+    table.item(Rows - 3, 0)->setText(wide + QStringLiteral("WWWWWWW"));
     QTRY_VERIFY(table.columnWidth(0) >= WidestText(table, 0));
     // A resize alone keeps the column and gives the stretch column the rest.
     const int fitted = table.columnWidth(0);
     table.resize(1000, 600);
     QTRY_COMPARE(table.columnWidth(1), table.viewport()->width() - fitted);
     QCOMPARE(table.columnWidth(0), fitted);
+    // The widest text gone: the column shrinks to the next widest, and the stretch column
+    // takes what it leaves.
+    table.item(Rows - 3, 0)->setText(NarrowText(Rows - 3));
+    QTRY_VERIFY(table.columnWidth(0) < fitted);
+    QVERIFY(table.columnWidth(0) >= WidestText(table, 0));
+    QTRY_COMPARE(table.columnWidth(1), table.viewport()->width() - table.columnWidth(0));
 }
 
 // A note laid across a row (a journal's gap) is as wide as the row, not as its first column:
 // the column keeps the width of its own texts.
 void ColumnFitTest::noteAcrossARowSetsNoWidth() {
     QTableWidget table(0, 2);
-    FillColumn(table, 0, QStringLiteral("WWWWWWWWW"));
+    FillColumn(table, 0, WideText(table));
     const int own = ColumnContentWidth(&table, 0);
+    // In its own cell the note does widen the column: it is the span that makes the difference.
     table.item(Rows / 2, 0)->setText(QString(200, u'W'));
+    QVERIFY(ColumnContentWidth(&table, 0) > own);
     table.setSpan(Rows / 2, 0, 1, 2);
     QCOMPARE(ColumnContentWidth(&table, 0), own);
 }
